The tray tip follows the application's hint pause but ignores its other hint settings. A tip stays up for as long as the pointer rests on the icon, appears even when hints are switched off, and jumps to a new place when the pointer moves on the same icon. When the pointer goes on to another icon or an empty tip, the old text stays up.

Make the tray tip respect the hide pause, the short pause and the show-hints switch. A hide pause of zero or less should leave the tip up until the pointer leaves. A tip already showing for the same icon and text should stay put.

At present Enter stores the text, the pointer position and the icon bounds, stops FTimer and, for a non-empty tip, starts it again with Application->HintPause(), or 500 without an application. When the timer fires, Show stops it, measures and places the text and calls ActivateHint. Nothing after that call limits how long the tip stays up, so it remains until Leave hides the window. Of the application's hint settings, only HintPause is read on this path.

The application class also has HintHidePause, HintShortPause and ShowHint. Its defaults are 2500 and 50 milliseconds for the two pauses, and hints are on. A user who switches hints off would reasonably expect the tray tip to stay away too, and a tip that covers part of the desktop should go down by itself, as the application's hide pause promises for hints. I want these settings read in one place, with the same defaults when Application is null, so a small local struct and a function that fills it replace the conditional expression in Enter.

The second weakness is what Enter does while a tip is already up. It never touches the window. If the new tip is empty, the function returns and the previous text stays on screen. If the new tip belongs to another icon, the old text stays up for the whole pause, although Text() already returns the new one. If it is the same tip on the same icon, the timer runs again and Show activates the window a second time at the new pointer column.

A concrete case shows that jump. Take the icon {500,740,516,756}, the pointer at (505,745) and the default pauses. Today the tip comes up after 500 ms with its left edge at 505, provided the work area leaves room on the right. If Enter arrives again with (510,745) at 1000 ms, the timer fires at 1500 ms and the tip moves to column 510, five pixels to the right, for no benefit. With the new code the second call finds the same text and the same icon with the tip up and returns at once. The tip stays at 505 and goes down at about 3000 ms, which is 2500 ms after it appeared.

Now let the pointer go from that icon straight to one at {520,740,536,756} with a different text while the first tip is up. Today the first text remains for another 500 ms and is then replaced. In the new version Enter calls Leave, which takes the old tip down immediately, and the new one comes up after 50 ms, the short pause. I cap the short pause at HintPause, because a program that sets a very small normal pause should not wait longer for the second tip than for the first. If the back end sends Leave before the next Enter, the window is already hidden and the normal pause applies, which fits the setting's description, since it speaks of a hint that is up.

For the time on screen I could add a second timer, but that needs another member in the class, and its declaration has only the one timer. Replacing FTimer->OnTimer from within Show would destroy the function object that is currently running, which I would rather avoid. One timer is enough if its meaning follows from Showing(): when it fires with no tip up, the wait is over, and when it fires with the tip up, the hide pause is over. This holds because Enter always hides an old tip before it starts a wait. It does depend on the window being reported visible soon after ActivateHint, which is probably so, since Showing() already relies on the same query.

The comparison for "the same icon" needs care when the bounds are empty, because then only the pointer is known. Two neighbouring icons could pass the same text and two empty rectangles, and treating them as one would leave the tip at the wrong place. In that case I require the pointer position to be equal as well. With known bounds the rectangle decides, and the pointer may move freely inside it.

ShowHint is checked twice. Enter stores the tip but starts no wait while hints are off, and it also takes down a tip that is still up. Show checks again, because the switch may change during the pause. A hide pause of zero or less starts no timer after ActivateHint, so that tip stays up until Leave, as every tip does today.

Once the hide pause has ended, a further Enter on the same icon counts as a first one, because Showing() is false: it waits the normal pause and brings the tip back. That seems right to me for a pointer that moves and then rests again, and it needs no additional state. Placement is left alone, as Show still passes the same size, icon and work area to PlaceTrayTip.

A test should set short pauses and check that Showing() turns false after the hide pause without a Leave, and that it stays true with a hide pause of 0. It should also check that a repeated Enter with a different pointer column leaves the window's bounds unchanged, that an empty tip takes down the one that is up, and that no tip appears with ShowHint off, including when it is switched off during the wait.

@@ -1,4 +1,5 @@
-// desktop/pgtray95tip.cpp: the tray icon's tip in the hint window.
+// desktop/pgtray95tip.cpp: the tray icon's tip in the hint window, timed by the application's
+// hint settings.
 #include "desktop/pgtray95tip.h"
 
 #include "platform/loop/ttimer.h"
@@ -9,8 +10,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The application's hint settings as the tip follows them; the values here are for a program
+// without an application object.
+struct TTrayTipSettings {
+    bool Allowed = true;
+    int Pause = 500;
+    int ShortPause = 50;
+    int HidePause = 2500;
+};
+
+TTrayTipSettings TrayTipSettings()
+{
+    TTrayTipSettings Settings;
+    if (Application != nullptr) {
+        Settings.Allowed = Application->ShowHint();
+        Settings.Pause = Application->HintPause();
+        // A tip that follows another never waits longer than a first one.
+        Settings.ShortPause = std::min(Application->HintShortPause(), Settings.Pause);
+        Settings.HidePause = Application->HintHidePause();
+    }
+    return Settings;
+}
+
+} // namespace
+
 TPGTrayTip::TPGTrayTip(TComponent* AOwner) : TComponent(AOwner)
 {
+    // One timer does both: with no tip up it runs for the wait, with the tip up for the time the
+    // tip stays.
     FTimer = new TTimer(this);
     FTimer->SetEnabled(false);
     FTimer->OnTimer = [this](TObject* S) { Show(S); };
@@ -29,17 +58,25 @@
     NotifyTipHooks() = TNotifyTipHooks();
 }
 
-// Each call restarts the wait, so a pointer that moves over the icon puts the tip off by another
-// full pause. An empty tip is stored but starts no wait.
+// While no tip is up, each call restarts the wait, so a pointer that moves over the icon puts the
+// tip off by another full pause. A tip that is up stays as it is for the same text and icon; any
+// other call takes it down, and the next tip follows after the short pause. An empty tip, or any
+// tip while hints are off, is stored but starts no wait.
 void TPGTrayTip::Enter(const std::string& Tip, const TPoint& At, const TRect& Icon)
 {
+    const TTrayTipSettings Settings = TrayTipSettings();
+    const bool WasUp = Showing();
+    // Without the icon's bounds, only an unmoved pointer is surely on the same icon.
+    const bool SameIcon = Icon == FIcon && (!IsRectEmpty(Icon) || At == FAt);
+    if (WasUp && Settings.Allowed && SameIcon && Tip == FTip)
+        return;
     FTip = Tip;
     FAt = At;
     FIcon = Icon;
-    FTimer->SetEnabled(false);
-    if (Tip.empty())
+    Leave();
+    if (Tip.empty() || !Settings.Allowed)
         return;
-    const int Pause = Application != nullptr ? Application->HintPause() : 500;
+    const int Pause = WasUp ? Settings.ShortPause : Settings.Pause;
     // A pause of zero or less becomes 1 ms, so the tip comes up at once.
     FTimer->SetInterval(static_cast<Cardinal>(Pause > 0 ? Pause : 1));
     FTimer->SetEnabled(true);
@@ -54,7 +91,16 @@
 
 void TPGTrayTip::Show(TObject*)
 {
+    // Enter starts a wait only with the tip down, so here the tip's time is over.
+    if (Showing()) {
+        Leave();
+        return;
+    }
     FTimer->SetEnabled(false);
+    // Hints may have been switched off during the wait.
+    const TTrayTipSettings Settings = TrayTipSettings();
+    if (!Settings.Allowed)
+        return;
     // The text wraps at 300 pixels.
     const TRect Text = FWindow->CalcHintRect(300, FTip, nullptr);
     // ActivateHint adds its frame's 4 pixels below the text.
@@ -65,6 +111,11 @@
     // exactly where it was placed.
     R.Bottom -= 4;
     FWindow->ActivateHint(R, FTip);
+    // A hide pause of zero or less leaves the tip up until the pointer leaves.
+    if (Settings.HidePause > 0) {
+        FTimer->SetInterval(static_cast<Cardinal>(Settings.HidePause));
+        FTimer->SetEnabled(true);
+    }
 }
 
 // Size 100x20, Icon {500,740,516,756}, pointer (505,745), Work {0,0,1024,768}: Left is 505. Below
